The node tree tests are meant to show that removing nodes from inside callbacks never touches a freed node. However, a node is still held by the autorelease pool during the frame it was created in, so a removal in that frame frees nothing, and a traversal that forgot to keep its nodes alive would go unnoticed. Please cover removal during drawing, updates, actions, exit callbacks and removing all children with nodes that only the tree holds. The tests should also confirm, without needing the address sanitiser, that the removed nodes are destroyed exactly once. Existing checks must stay.

The purpose of these cases is stated in the comment above the removal section: each must leave a sound tree and, under the address sanitiser, touch no freed node. The second half of that promise only means something if a removed node can actually be freed while its callback is still running. So the first question is who owns a node at the moment a hook removes it.

A `Probe` is made through `createObject`, which hands the creator's reference to the autorelease pool. The pool lets go when the frame ends, because `Director::mainLoop` finishes with the drain. `addChild` then retains the node for the tree. A freshly added node therefore has two references, one from the pool and one from its parent.

The existing draw case shows the consequence. The hook on `third` removes `second`, and it is already armed when `runFrames(2)` starts, so it fires in the first frame after creation. Removing `second` takes its count from 2 to 1, and the pool keeps it alive until that frame is over. If `visit` held no reference of its own, the case would still pass and the sanitiser would have nothing to report. The comment there says that the traversal must keep both nodes alive, but the pool does this job as well.

The same applies to `probeAfterCallback`. Its comment explains that the write is the check, because the sanitiser would report it on a node freed by its hook. When the hook runs in the node's first frame, the node cannot be freed there, so the write is harmless whether or not the scheduler side is correct. The check is sound, but it needs a node without the pool's reference.

The remedy is to take the pool out of the picture before the removal. `AutoreleasePool::shared().drain()` does exactly that and is public in the engine's base header. After it, a probe added to the tree has a count of 1, and the helper asserts that number. If some other owner appears one day, the case then fails on its precondition instead of quietly losing its value.

I could run one ordinary frame instead, since that drains the pool too. But a frame also draws the probes, which would put extra names at the front of the log and oblige each case to clear it. Draining directly has no such side effect, and the hooks can be armed afterwards without thinking about which frame they fire in.

Holding the nodes in a `RefPtr` from the test would make them easy to inspect afterwards, but it would defeat the purpose, because the test would then be the extra owner. The cases need to learn about destruction without owning anything. A destructor on `Probe` that reports the node's name gives that, and it also makes the result visible in a build without the sanitiser.

The destructor must not write to `log_` unconditionally. A probe that is still waiting in the pool when a test ends can be destroyed during a later test, after the fixture and its log have gone. So the report goes through a separate pointer, `freedLog`, which is null by default and is set only once the pool has been drained. It points to a fixture member rather than a local, because a probe that stays in the scene, such as `killer`, is freed in `TearDown`, after the test body has returned but while the fixture still exists.

With this in place the draw case becomes sharp. Take `child`, whose hook removes `parent` while both are being drawn. After the drain `parent` has a count of 1. If the traversal held nothing, the removal would bring it to 0 inside the hook, and `freedEarly` would come out as 2, because `parent` takes `child` with it, assuming the program got that far. With a traversal that holds its nodes the hook sees 0, and both names appear in `freed` once the frame is over. The node class has a `childrenSnapshot` that returns `RefPtr` elements, so the traversal probably meets this already.

For updates I want three situations in one frame: a node that removes itself, one that removes a sibling whose turn is still to come, and one that removes its own parent. Reading `freed` after the removal in the first and third hooks shows that the updated node outlives its own callback. The sibling gets a hook that would write `victim.update`, so the expected log also proves that a removed node is not updated later in that frame. The scheduling order fixes the sequence: `self.exit`, `victim.exit`, `orphan.exit`, `branch.exit`, and then the draw of `killer`.

The action case waits 0.1 seconds before its call, so both the node and the action have lost the pool's references when the call removes the parent. That takes about six frames at 1/60 s, and ten frames leave room for any bookkeeping to finish. I do not assert there that the node survives the callback itself, because I have not checked whether the action manager promises that. What matters is that the following step of the sequence never runs and that both nodes are destroyed once.

For exit callbacks, the old case reads `isRunning` on its probes after the removal, which is only valid while something else still owns them. That is a good reason to leave it as it stands and add a separate case, which reads nothing from the nodes after `removeChild` returns. I keep `group` a plain node there, because whether its own exit may be entered again during a repeated removal is a different question from ownership.

None of the cases fixes the order in which nodes are destroyed. Whether a parent goes before its child or a sibling depends on when the traversal's references are dropped, and nothing promises that order. Counting each name and expecting exactly one catches both a node that is never released and one that is reported twice, without tying the tests to an implementation detail. For the cases that remove outside a frame, I run one frame before counting, in case the engine defers a release to the pool.

The comments need a small correction too. The one in the old draw case should say that the pool also holds the nodes in that frame, and the section comment should explain why some cases leave the nodes to the tree alone. Otherwise the new cases look like duplicates, and someone could reasonably delete them.

@@ -29,6 +29,9 @@
         p->setName(name);
         return p;
     }
+    ~Probe() override {
+        if (freedLog) freedLog->add(name_);
+    }
     void setName(const std::string& name) { name_ = name; }
     // Logs before the hook runs, so the node's name comes ahead of any exit the hook causes.
     void draw(Renderer&, const AffineTransform&) override {
@@ -52,6 +55,9 @@
     // No test reads this. The write itself is the check: on a node freed by its hook, the address
     // sanitiser would report it.
     int probeAfterCallback = 0;
+    // Where the node reports its destruction, if anywhere. Off by default: a node left in the
+    // autorelease pool may be destroyed only after its test, and the test's logs, are gone.
+    CallLog* freedLog = nullptr;
 
 private:
     CallLog* log_ = nullptr;
@@ -61,7 +67,22 @@
 class NodeTreeTest : public testing::EngineTest {
 protected:
     CallLog log;
+    CallLog freed;  // the names of destroyed probes, for those passed to leaveToTree
     NullRenderer renderer;
+
+    // Drains the autorelease pool, so that the tree alone keeps the probes alive, and has them report
+    // their destruction from here on. A removal can then free a node at once, as it can in a game.
+    void leaveToTree(const std::vector<Probe*>& probes) {
+        AutoreleasePool::shared().drain();
+        for (Probe* p : probes) {
+            EXPECT_EQ(p->retainCount(), 1u);
+            p->freedLog = &freed;
+        }
+    }
+    // The order of destruction is left open; only the number counts.
+    void expectFreedOnce(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(freed.count(name), 1u) << name;
+    }
 
     std::vector<int> tagsOf(const Node* parent) {
         std::vector<int> tags;
@@ -118,8 +139,8 @@
     scene->addChild(last);
     // The first removes a later sibling; the third removes its own parent while being drawn.
     first->onDraw = [keep = RefPtr<Probe>(last)] { keep->removeFromParent(); };
-    // Runs while both second and third are being drawn, so the traversal must keep them alive
-    // until it has left them.
+    // Runs while both second and third are being drawn. In this first frame the autorelease pool
+    // still holds them too; the next case removes nodes that only the tree holds.
     third->onDraw = [second] { second->removeFromParent(); };
     runFrames(2);
     EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{first}));
@@ -128,6 +149,30 @@
     // "last", which its RefPtr kept alive, and no second exit is logged.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last.exit", "second", "third", "third.exit",
                                                    "second.exit", "first"}));
+}
+
+TEST_F(NodeTreeTest, NodesHeldOnlyByTheTreeOutliveTheirOwnDraw) {
+    Scene* scene = startScene();
+    Probe* parent = Probe::create(&log, "parent");
+    Probe* child = Probe::create(&log, "child");
+    Probe* sibling = Probe::create(&log, "sibling");
+    scene->addChild(parent);
+    parent->addChild(child);
+    scene->addChild(sibling);
+    leaveToTree({parent, child, sibling});
+    size_t freedEarly = 0;
+    child->onDraw = [&] {
+        parent->removeFromParent();
+        // Both are still being drawn, so the traversal must hold them until it has left them.
+        freedEarly = freed.count("parent") + freed.count("child");
+        sibling->removeFromParent();
+    };
+    runFrames(1);
+    EXPECT_EQ(freedEarly, 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"parent", "child", "child.exit", "parent.exit",
+                                                   "sibling.exit"}));
+    expectFreedOnce({"parent", "child", "sibling"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -154,7 +199,8 @@
 }
 
 // --- Removal from callbacks. Each case must leave a sound tree and, under the address sanitiser, touch
-// no freed node. ---
+// no freed node. The autorelease pool holds a node during the frame it was created in, which hides a
+// missing reference; the HeldOnlyByTheTree cases therefore drain the pool before they remove. ---
 
 TEST_F(NodeTreeTest, NodesRemoveThemselvesSiblingsOrParentsFromUpdates) {
     Scene* scene = startScene();
@@ -223,6 +269,56 @@
     EXPECT_EQ(calls, 1);  // the sequence stopped when its node was cleaned up
 }
 
+TEST_F(NodeTreeTest, NodesHeldOnlyByTheTreeOutliveTheirOwnUpdate) {
+    Scene* scene = startScene();
+    Probe* self = Probe::create(&log, "self");
+    Probe* killer = Probe::create(&log, "killer");
+    Probe* victim = Probe::create(&log, "victim");
+    Probe* branch = Probe::create(&log, "branch");
+    Probe* orphan = Probe::create(&log, "orphan");
+    for (Probe* p : {self, killer, victim, branch}) scene->addChild(p);
+    branch->addChild(orphan);
+    leaveToTree({self, killer, victim, branch, orphan});
+    for (Probe* p : {self, killer, victim, orphan}) p->scheduleUpdate();
+    size_t freedEarly = 0;
+    self->onUpdate = [&] {
+        self->removeFromParent();
+        freedEarly += freed.count("self");
+    };
+    killer->onUpdate = [&] { victim->removeFromParent(); };
+    // Its turn comes after killer's, so it must never run.
+    victim->onUpdate = [&] { log.add("victim.update"); };
+    orphan->onUpdate = [&] {
+        branch->removeFromParent();
+        freedEarly += freed.count("orphan");
+    };
+    runFrames(1);
+    EXPECT_EQ(freedEarly, 0u);
+    // The updates come first; then the frame draws the only probe left.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"self.exit", "victim.exit", "orphan.exit",
+                                                   "branch.exit", "killer"}));
+    expectFreedOnce({"self", "victim", "branch", "orphan"});
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{killer}));
+}
+
+TEST_F(NodeTreeTest, NodesHeldOnlyByTheTreeAreFreedByTheirOwnAction) {
+    Scene* scene = startScene();
+    Probe* holder = Probe::create(&log, "holder");
+    Probe* runner = Probe::create(&log, "runner");
+    scene->addChild(holder);
+    holder->addChild(runner);
+    leaveToTree({holder, runner});
+    // The delay lets the pool drop the action as well before the call removes the runner's parent.
+    runner->runAction(Sequence::create(DelayTime::create(0.1f),
+                                       CallFunc::create([&] { holder->removeFromParent(); }),
+                                       CallFunc::create([&] { log.add("after"); })));
+    runFrames(10);
+    EXPECT_EQ(log.count("runner.exit"), 1u);
+    EXPECT_EQ(log.count("after"), 0u);
+    expectFreedOnce({"holder", "runner"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTreeTest, ExitCallbacksMayRemoveNodes) {
     Scene* scene = startScene();
     Node* group = Node::create();
@@ -283,5 +379,49 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, NodesHeldOnlyByTheTreeOutliveTheirOwnExit) {
+    Scene* scene = startScene();
+    Node* group = Node::create();
+    scene->addChild(group);
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    Probe* c = Probe::create(&log, "c");
+    for (Probe* p : {a, b, c}) group->addChild(p);
+    leaveToTree({a, b, c});
+    size_t freedEarly = 0;
+    a->onExitHook = [&] {
+        a->removeFromParent();
+        freedEarly += freed.count("a");
+        b->removeFromParent();
+    };
+    c->onExitHook = [&] {
+        group->removeFromParent();
+        freedEarly += freed.count("c");
+    };
+    // From here on the probes may be gone, so only the logs are read.
+    scene->removeChild(group);
+    runFrames(1);
+    EXPECT_EQ(freedEarly, 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.exit", "b.exit", "c.exit"}));
+    expectFreedOnce({"a", "b", "c"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTreeTest, RemoveAllChildrenFreesNodesHeldOnlyByTheTreeOnce) {
+    Scene* scene = startScene();
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    leaveToTree({a, b});
+    // The parent still has b ahead of it when b goes; it must not release b a second time.
+    a->onExitHook = [&] { b->removeFromParent(); };
+    scene->removeAllChildren();
+    runFrames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.exit", "b.exit"}));
+    expectFreedOnce({"a", "b"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tern
